In the analytic part of the EU listing, a partner whose vouchers run over a page break leaves the following page starting with bare voucher lines, with no sign of whose they are or what has already been listed. The forint total of a row with several vouchers is not printed beneath them either, so it has to be added up by hand. A page that continues a partner's vouchers should name the partner again and show the amount brought forward, and a row of more than one voucher should close with its own subtotal. Longer listings may then take more pages.

The analytic part prints one heading per listing row through PrintDetail and then one line per voucher through PrintSubDetail. After every voucher line it calls breakBelow, which starts a new page once the position is beyond the limit. Nothing in the loop remembers that such a break fell between two vouchers of the same row. The next voucher is simply printed as the first band line of the new page.

The reader of that page therefore sees a year, a journal mark and a voucher number, but not the partner. The heading values exist only on the page where the row started. For a partner with a handful of vouchers this is a small nuisance, but for one whose vouchers fill several pages every page after the first is anonymous.

The second gap is the amount. The heading carries the tax number, the name, the address and the VAT rows, and each voucher carries its own OSSZEG. The row's own OSSZEG is not among the heading values, and after its vouchers the loop goes straight to the next row. Only the grand total follows at the end, from EuTotalAmount over all the rows. Anyone who checks one partner has to add the vouchers up.

Take a row with three vouchers of 100,000, 250,000 and 50,000 forints, where the second one ends beyond position 2700. Under the present lines breakBelow starts a new page right after the second voucher, and that page carries the 50,000 line with no partner above it. The figure 400,000 does not appear with the row at all. Under the new lines the new page first repeats the heading, then prints "Áthozat az előző oldalról:" with 350,000, then the 50,000 voucher, and closes with "Részösszeg (3 bizonylat):" and 400,000.

A row with a single voucher of 80,000 forints gives the same lines as before: the heading and the voucher. A subtotal there would only repeat the amount directly above it and lengthen every listing for nothing, so I print it only when there is more than one voucher. A row with no vouchers keeps its bare heading for the same reason.

To know that a page was broken inside a row, I move the position check from after each voucher to before the second and every later one, and compare m_page before and after breakBelow. I could make breakBelow return a bool instead, but it is declared in the header, and the page number already answers the question. The check after the last voucher of a row becomes unnecessary, because the next row checks before its heading and the grand total has a check of its own. The comment on that last check says it is needed only for a row without vouchers, which would no longer be true, so I reword it.

The first voucher is still printed without a check, as now, so a heading is never left alone at the foot of a page. The subtotal is also printed without a check, directly after the last voucher. If it were moved to a fresh page it would need the heading and the brought-forward line above it, which is three lines to show one number. A voucher after the first starts at 2700 at the latest, so the subtotal takes about the room that a heading with its first voucher already takes below the limit.

For the new lines I reuse the subdetail band instead of adding a band. TListPrinter knows three bands, and all of them are taken in this part. The band's first text sits at 40, where SUBDETAIL_EV goes, so the label can stand there and run across the empty columns beside it. The amount goes into SUBDETAIL_OSSZEG, so it lines up under the voucher amounts. Only the font has to differ, and for that the setfont line takes a placeholder, SUBDETAIL_BETU, which is Normal for a voucher and Bold for a sum.

Each placeholder of the band has to receive a value on a sum line as well, because the printer reports a variable that no source fills. The helper for sum lines therefore blanks the remaining names explicitly. When the listing is printed with remarks, the band probably leaves an empty remark line under each sum. I accept that, since it only adds a little space around the subtotal.

The heading and voucher values move into small helper functions beside value and address. The heading is now printed from two places, and two copies of that list could drift apart. The text about the VAT rows and the "közbenső vevő" mark go along unchanged, so a repeated heading is identical to the first one. I do not add a continuation word to it, because the brought-forward line beneath already says so and the last column is probably narrow for more text.

The subtotal is r.OSSZEG and not the sum of the vouchers just printed. The grand total is built from the rows by EuTotalAmount, so subtotals taken from the rows agree with it. The brought-forward amount has to come from the vouchers on the earlier pages, and I let EuTotalAmount add those too, so all the forint totals are summed in one way. If a listing's vouchers ever failed to add up to their row, the two would disagree on paper. BuildEuListing probably keeps them equal, and showing the row's declared figure is the right choice for a return.

A carried-forward line at the foot of the old page would be the usual counterpart. I leave it out because the break is found only after the position has passed the limit, and a heading with its first voucher can already reach well below it. One more line there might run into what the page prints at its foot. The amount at the top of the next page gives the same information.

Counting and printing must stay in step. Both passes run the same PrintBody, and the repeated headings and sums depend only on the listing and the page position, so the total from the first pass still fits the second. The stop question is still asked once per row and once per voucher, and the new lines ask nothing, so the phase length that Run computes stays right. The page count that Run returns can grow, because the extra lines take room.

A test should print a row with enough vouchers to cross a page and check that the second page holds the partner's tax number, the brought-forward label and the sum of the vouchers on the first page. It should also check that a row of two vouchers ends with its OSSZEG, and that a row of one voucher prints no subtotal. A listing whose row ends exactly at a page break is worth a case too, since the next page must then start with the next partner and no brought-forward line. Finally, UnresolvedVariables should gain no SUBDETAIL name, and the page total in the header should match the returned count.

@@ -3,8 +3,10 @@
  * off and whose placeholders are filled band by band. Run loads the template and the header
  * values, then lets PrintBody lay out the whole document twice: the first pass finds the page
  * total, the second prints it on each page. PrintBody goes through the analytic part and then the
- * return part, and the page helpers share the current page number and the printer's header values
- * and section switches. A stopped run clears the document and gives 0 pages.
+ * return part. In the analytic part a row of several vouchers closes with its subtotal, and where
+ * the vouchers of a row run over a page break the next page repeats the partner and shows the
+ * amount brought forward. The page helpers share the current page number and the printer's header
+ * values and section switches. A stopped run clears the document and gives 0 pages.
  */
 #include "periodend/eulistingprint.h"
 
@@ -85,8 +87,10 @@
     "text=1600;#YPOS#;Left;#DETAIL_EGYEB#",
     "#YPOS#=+40",
     "#/DETAILBAND#",
+    // One voucher, or a sum line of the vouchers (brought forward, subtotal): the sum line is bold
+    // and has its label in the first column, running over the empty ones beside it.
     "#SUBDETAILBAND#",
-    "setfont=Times New Roman;10;Normal",
+    "setfont=Times New Roman;10;#SUBDETAIL_BETU#",
     "text=40;#YPOS#;Left;#SUBDETAIL_EV#",
     "text=180;#YPOS#;Left;#SUBDETAIL_NAPLO#",
     "text=360;#YPOS#;Left;#SUBDETAIL_BIZONYSZAM#",
@@ -189,6 +193,55 @@
     out += r.VAROS.trimmed();
     if (!r.VAROS.trimmed().isEmpty() && !r.CIM.trimmed().isEmpty()) out += QStringLiteral(", ");
     return out + r.CIM.trimmed();
+}
+
+// The partner line of a listing row in the analytic part. The line that opens the row and the one
+// repeated after a page break are both made of these values, so they read the same.
+QStringList headingValues(const TEuRowSet &set, const TEuReturnRow &r)
+{
+    QString other = QStringLiteral("ÁFA sor: ") + r.AFASOR;
+    // The intermediary mark is decided by the row set of the listing's year, so RowSet must be
+    // filled before printing.
+    if (IsEuIntermediaryRow(set, r.AFASOR)) other += QStringLiteral("  közbenső vevő");
+    return {value("DETAIL_EUADOSZAM", r.EUADOSZAM), value("DETAIL_NEV", r.NEV),
+            value("DETAIL_CIM", address(r)), value("DETAIL_EGYEB", other)};
+}
+
+// The line of one voucher under its partner.
+QStringList voucherValues(const TEuVoucherRow &v)
+{
+    return {value("SUBDETAIL_BETU", QStringLiteral("Normal")),
+            value("SUBDETAIL_EV", QString::number(v.EV)),
+            value("SUBDETAIL_NAPLO", v.NAPLOJEL),
+            value("SUBDETAIL_BIZONYSZAM", v.BIZONYLATSZAM),
+            value("SUBDETAIL_EBIZSZAM", v.EBIZONYLATSZAM),
+            value("SUBDETAIL_TELJESITES", reports::ListDateText(v.TELJESITES)),
+            value("SUBDETAIL_AFADATUM", reports::ListDateText(v.AFADATUM)),
+            value("SUBDETAIL_OSSZEG", FormatAmount(QString(), true, v.OSSZEG)),
+            value("SUBDETAIL_MEGJEGYZES", v.MEGJEGYZES)};
+}
+
+// A sum line among the vouchers, printed through the voucher band: the label in the first column
+// and the amount under the voucher amounts.
+QStringList sumValues(const QString &label, const Money &amount)
+{
+    QStringList values = {value("SUBDETAIL_BETU", QStringLiteral("Bold")), value("SUBDETAIL_EV", label),
+                          value("SUBDETAIL_OSSZEG", FormatAmount(QString(), true, amount))};
+    // The other columns are given empty texts; a placeholder without any value would be reported
+    // as unresolved.
+    for (const char *name : {"SUBDETAIL_NAPLO", "SUBDETAIL_BIZONYSZAM", "SUBDETAIL_EBIZSZAM",
+                             "SUBDETAIL_TELJESITES", "SUBDETAIL_AFADATUM", "SUBDETAIL_MEGJEGYZES"})
+        values << value(name, QString());
+    return values;
+}
+
+// What the first `count` vouchers of a row come to: the amount brought forward when the page breaks
+// after them. EuTotalAmount adds them up, as it does the rows for the grand total.
+Money amountOfFirst(const QVector<const TEuVoucherRow *> &vouchers, int count)
+{
+    QVector<TEuReturnRow> amounts(count);
+    for (int i = 0; i < count; ++i) amounts[i].OSSZEG = vouchers[i]->OSSZEG;
+    return EuTotalAmount(amounts);
 }
 
 } // namespace
@@ -252,7 +305,9 @@
 void TEuListingPrint::breakBelow(int limit)
 {
     // A position of exactly 2700 still takes the next band; the break comes only beyond it. The
-    // check looks at where the band starts, not at how tall it is.
+    // check looks at where the band starts, not at how tall it is. Lines that belong together are
+    // printed without a check between them and may run on below the limit: a partner line with its
+    // first voucher, and a last voucher with the subtotal of its row.
     if (m_printer.PagePosition() > limit) newPage();
 }
 
@@ -267,7 +322,8 @@
 }
 
 // Lays out the whole document once and returns its page count, or 0 when stopped. Both passes do
-// exactly the same work, so the total found by the first fits the second. Each part ends by
+// exactly the same work, so the total found by the first fits the second; the lines repeated after
+// a page break depend on the listing and the page position alone. Each part ends by
 // raising m_page, which leaves it one past the last page: two analytic pages and one return page
 // take it from 1 to 4, and 3 is returned.
 int TEuListingPrint::PrintBody(bool countOnly)
@@ -279,7 +335,8 @@
     m_page = 1;
     auto stop = [this] { return m_stop(); };
 
-    // Analytic part: each listing row with the vouchers behind it.
+    // Analytic part: each listing row with the vouchers behind it, and under more than one voucher
+    // the subtotal of the row.
     setPart(true);
     // The part must be chosen first, since the heading lines of the template stand inside the part
     // sections.
@@ -287,30 +344,41 @@
     for (const TEuReturnRow &r : m_listing.Rows) {
         if (stop()) return 0;
         breakBelow();
-        QString other = QStringLiteral("ÁFA sor: ") + r.AFASOR;
-        // The intermediary mark is decided by the row set of the listing's year, so RowSet must be
-        // filled before printing.
-        if (IsEuIntermediaryRow(m_listing.RowSet, r.AFASOR)) other += QStringLiteral("  közbenső vevő");
-        m_printer.DetailValues = {value("DETAIL_EUADOSZAM", r.EUADOSZAM), value("DETAIL_NEV", r.NEV),
-                                  value("DETAIL_CIM", address(r)), value("DETAIL_EGYEB", other)};
+        const QStringList heading = headingValues(m_listing.RowSet, r);
+        const QVector<const TEuVoucherRow *> vouchers = m_listing.VouchersOf(r);
+        const int count = int(vouchers.size());
+        m_printer.DetailValues = heading;
         m_printer.PrintDetail();
-        for (const TEuVoucherRow *v : m_listing.VouchersOf(r)) {
-            m_printer.DetailValues = {
-                value("SUBDETAIL_EV", QString::number(v->EV)), value("SUBDETAIL_NAPLO", v->NAPLOJEL),
-                value("SUBDETAIL_BIZONYSZAM", v->BIZONYLATSZAM), value("SUBDETAIL_EBIZSZAM", v->EBIZONYLATSZAM),
-                value("SUBDETAIL_TELJESITES", reports::ListDateText(v->TELJESITES)),
-                value("SUBDETAIL_AFADATUM", reports::ListDateText(v->AFADATUM)),
-                value("SUBDETAIL_OSSZEG", FormatAmount(QString(), true, v->OSSZEG)),
-                value("SUBDETAIL_MEGJEGYZES", v->MEGJEGYZES)};
+        for (int i = 0; i < count; ++i) {
             // Asked once for each voucher; the phase length in Run counts on this and on the one
             // question per row in each part.
             if (stop()) return 0;
+            // The first voucher stays under its partner line. Before a later one the page may
+            // break, and the changed page number tells that it did.
+            const int page = m_page;
+            if (i > 0) breakBelow();
+            if (m_page != page) {
+                // The new page would not say whose vouchers it goes on with, nor what the pages
+                // before it have listed of them.
+                m_printer.DetailValues = heading;
+                m_printer.PrintDetail();
+                m_printer.DetailValues =
+                    sumValues(QStringLiteral("Áthozat az előző oldalról:"), amountOfFirst(vouchers, i));
+                m_printer.PrintSubDetail();
+            }
+            m_printer.DetailValues = voucherValues(*vouchers[i]);
             m_printer.PrintSubDetail();
-            breakBelow();
+        }
+        // A single voucher shows the amount of its row itself. The subtotal is the row's own
+        // amount, so the subtotals agree with the grand total, which is added up from the rows.
+        if (count > 1) {
+            m_printer.DetailValues =
+                sumValues(QStringLiteral("Részösszeg (%1 bizonylat):").arg(count), r.OSSZEG);
+            m_printer.PrintSubDetail();
         }
     }
-    // Needed for a last row without vouchers, after whose partner line the position has not been
-    // checked yet.
+    // The position has not been checked since the last lines of the last row; the total goes onto a
+    // new page when they end beyond the limit.
     breakBelow();
     m_printer.DetailValues = {value("SUMMARY_OSSZESEN", FormatAmount(QString(), true, EuTotalAmount(m_listing.Rows))),
                               value("SUMMARY_EZEROSSZESEN", EuThousandsText(EuTotalThousands(m_listing.Rows)))};
@@ -366,7 +434,8 @@
     reports::TListProgressScope progress(ShowProgressWindow);
     m_stop.Reset();
     // The bar runs from empty through both passes: each asks once a row of either part and once
-    // a voucher of the analytic part.
+    // a voucher of the analytic part. Repeated partner lines, amounts brought forward and
+    // subtotals ask nothing, so they do not count here.
     qint64 vouchers = 0;
     for (const TEuReturnRow &r : m_listing.Rows) vouchers += m_listing.VouchersOf(r).size();
     // With 3 rows and 10 vouchers one pass asks 2 * 3 + 10 = 16 times, so the phase is 32 steps
